The code that lets callers share one running tab data request says several things more than once. The step that takes a finished request out of the table is written once for an answer and again for a failure, the table's object name appears as two separate literals, and the lookup of the account key repeats by hand a reading rule the program's JSON helpers already have. Copies like these can drift apart, and a stale entry would go on serving an old answer. State each of them once, with keys, sharing, results and failures exactly as today.

The weakest point is the end of `fetchBatch`. It awaits `reading` inside a `try` block, removes its own `key` from `table->running` and returns the answer. The `catch (...)` branch performs the same checked removal and rethrows. The two copies are identical today, but the correctness of the table depends on both staying that way. If someone later drops the cleanup in the failure path only, a failed request stays in `running`, and every later call with that key receives the old failure instead of a new request.

What the code wants to say is that the entry leaves the table however the coroutine ends. A scope guard says exactly that, and Qt has one in `qScopeGuard`, so no new class is needed. The guard holds the check on `table` and the removal, and the body shrinks to a single `co_return co_await std::move(reading)`. A failure then needs no handler at all, because it passes through unchanged while the guard runs during unwinding.

The order of events matters here, so I check it before trusting the guard. In a coroutine, `co_return` first hands the value to the promise, then destroys the locals, and only then reaches the final suspend point, where the awaiting coroutine can be resumed. On an exception, the locals are destroyed before the promise stores the failure. In both cases the removal therefore comes before any waiter sees the outcome, which is what the explicit calls achieve now. A waiter that immediately asks for the same data again still finds no entry and starts a new request.

The guard captures `table` and `key` by reference. Both are parameters of the coroutine, so they live in its frame and outlive every local, including the guard. `table` remains a `QPointer`, so if the client and its table go away while the request is awaited, the check inside the guard skips the removal as it does now. The guard would also run if a suspended frame were destroyed outright, which the `try` block does not cover. Removing the entry of a request that can no longer finish is the right result there too. The comment above the function speaks of checks in the plural, so it has to change to the singular.

I could instead keep the `try` block and move the two removal lines into a small function called from both places. That shares the statement but not the decision to call it, so a path could still forget the cleanup. The guard removes that possibility, and that is why I prefer it.

The account key in `userKey` is the next repetition. The loop goes over `id`, `user_id` and `email`, takes the first value that is present and not null, and formats it in a nested conditional that is hard to read. The program's JSON helpers declare `json::firstPresent`, which returns the first of several keys whose value is present and treats null as missing. That is the same rule, so the loop can go. What remains is three plain cases: no value, a text, and anything else, which is serialized.

Two records show that the keys stay the same. For `{"id": null, "user_id": 42}` the present loop skips the null, finds 42, sees that it is not a string and returns the serialized text `42`. With the helper, `found` points at 42, `if_string()` gives a null pointer, and the result is again `42`. For `{"id": "a7", "email": "x"}` both versions stop at `id` and return `a7` without quotes. A record with none of the three keys still gives `record-` followed by its address in hex.

The table's object name is written once in the constructor and once in the lookup in `of`. If the two literals ever differed, `findChild` would never find the existing table, every call would create another child of the client, and sharing would stop without any error. I keep the literal only in `of` and pass it to the constructor, so the name searched for and the name given are the same value.

In `readPanelCompanyBatch`, the branch first builds an empty `SharedResult` and then assigns to it on either side, and two comments explain the same rule about requests that finish at once. I initialize `shared` directly from either the entry found or the new task, and keep one comment beside the insertion. The insertion still happens only for a request this call has started and that is still pending. I hold that condition in `joins` rather than inserting again after a join: the second insertion would be harmless, but a reader would have to work out why.

I leave the composition of `key` alone, since it is written once and any change there would alter which calls share a request. Nothing changes for callers: the widget code that awaits `readPanelCompanyBatch` passes the same arguments and gets its own copy of the answer or the same exception. The only additions outside the functions are the includes for the JSON helpers and `QScopeGuard`.

Tests should pin down the behaviour the guard now carries. Two calls with the same key while a request is pending should cause one request, and a call after its answer should cause a second one. The same pair of checks is needed with a failing request, where both waiters get the failure and the next call asks again. A request that finishes without suspending should leave no entry behind. An account record with a null `id` and a numeric `user_id` is worth a case of its own, because that rule now rests on the shared helper.

@@ -7,12 +7,14 @@
  */
 #include "app/panels/widgets/panel_company_batch.h"
 
+#include "app/core/json_read.h"
 #include "app/core/orvex_api.h"
 #include "app/core/shared_result.h"
 #include "app/panels/panels_api.h"
 #include "app/panels/widgets/panel_company_view.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 namespace orvex {
 
@@ -21,16 +23,16 @@
 // The running batch requests of one client, kept beside it and gone with it.
 class PanelCompanyBatches : public QObject {
 public:
-    explicit PanelCompanyBatches(OrvexApi &api) : QObject(&api)
+    PanelCompanyBatches(OrvexApi &api, const QString &name) : QObject(&api)
     {
-        setObjectName(QStringLiteral("panel-company-batches"));
+        setObjectName(name);
     }
 
     static PanelCompanyBatches &of(OrvexApi &api)
     {
-        auto *table = api.findChild<PanelCompanyBatches *>(
-            QStringLiteral("panel-company-batches"), Qt::FindDirectChildrenOnly);
-        return table ? *table : *new PanelCompanyBatches(api);
+        const QString name = QStringLiteral("panel-company-batches");
+        auto *table = api.findChild<PanelCompanyBatches *>(name, Qt::FindDirectChildrenOnly);
+        return table ? *table : *new PanelCompanyBatches(api, name);
     }
 
     QHash<QString, SharedResult<boost::json::object>> running;
@@ -43,33 +45,29 @@
     if (!user)
         return QStringLiteral("signed-out");
     // The first key present and not null wins: {"id": null, "user_id": 42} gives "42".
-    for (const char *key : {"id", "user_id", "email"})
-        if (const boost::json::value *found = user->if_contains(key); found && !found->is_null())
-            return found->is_string() ? QString::fromUtf8(
-                       found->get_string().data(), qsizetype(found->get_string().size()))
-                                      : QString::fromStdString(boost::json::serialize(*found));
+    const json::Value *found = json::firstPresent(*user, {"id", "user_id", "email"});
     // With none of the three, the record's address in hex stands for the account.
-    return QStringLiteral("record-%1").arg(quintptr(user.get()), 0, 16);
+    if (!found)
+        return QStringLiteral("record-%1").arg(quintptr(user.get()), 0, 16);
+    if (const boost::json::string *text = found->if_string())
+        return QString::fromUtf8(text->data(), qsizetype(text->size()));
+    return QString::fromStdString(boost::json::serialize(*found));
 }
 
 // The table is a child of the client and may go while the request is awaited, hence the QPointer
-// and the checks before removing.
+// and the check before removing.
 QCoro::Task<boost::json::object> fetchBatch(OrvexApi &api, QString tabId, QStringList fields,
     QPointer<PanelCompanyBatches> table, QString key)
 {
     PanelsApi panels(api);
     QCoro::Task<boost::json::object> reading
         = panels.panelsTabData(std::move(tabId), std::move(fields));
-    try {
-        boost::json::object answer = co_await std::move(reading);
+    // Runs on an answer and on an exception alike, before any waiter sees the outcome.
+    const auto leaving = qScopeGuard([&table, &key] {
         if (table)
             table->running.remove(key);
-        co_return answer;
-    } catch (...) {
-        if (table)
-            table->running.remove(key);
-        throw;
-    }
+    });
+    co_return co_await std::move(reading);
 }
 
 } // namespace
@@ -82,19 +80,16 @@
         = QStringList {userKey(api), tab->id(), QString::number(tab->revision()), normal.join(u',')}
               .join(u'\n');
     PanelCompanyBatches &table = PanelCompanyBatches::of(api);
-    auto found = table.running.constFind(key);
-    SharedResult<boost::json::object> shared;
-    if (found != table.running.cend()) {
-        shared = *found;
-    } else {
-        // Inserting a finished request would leave it there for good, since its removal has
-        // already run.
-        shared = SharedResult<boost::json::object>::fromTask(
-            fetchBatch(api, tab->id(), normal, &table, key));
-        // A request that finished at once has already left the table.
-        if (!shared.isDone())
-            table.running.insert(key, shared);
-    }
+    const auto found = table.running.constFind(key);
+    const bool joins = found != table.running.cend();
+    SharedResult<boost::json::object> shared = joins
+        ? *found
+        : SharedResult<boost::json::object>::fromTask(
+              fetchBatch(api, tab->id(), normal, &table, key));
+    // Inserting a request that finished at once would leave it there for good, since its removal
+    // has already run.
+    if (!joins && !shared.isDone())
+        table.running.insert(key, shared);
     co_return co_await shared;
 }
 
